The SVG document tests say little about the file name itself. The signal log never listens for fileNameChanged, so a document that announced the name on every write, or not at all, would still pass. The tests also never call localPath directly, and they do not check that a name given as a URL reads back as it was written. Please cover these points: when a successful load announces the name, what fileName returns after successful and failed loads, and which path each supported kind of name stands for. QML bindings to fileName depend on this behaviour.

SignalLog connects viewBoxChanged, defaultSizeChanged and isValidChanged, and appends one string to names for each emission. The document has a fourth signal, fileNameChanged, which is the NOTIFY signal of the fileName property. The log has no connection to it, so nothing that compares names can tell whether that signal came once, several times or not at all.

The rule for that signal differs from the rule for the other three. The class declaration says that every write loads the file again, and that fileNameChanged comes only with another name. The three picture signals therefore come on each successful load, even a repeated one, while the name signal should stay silent on a repeat. That difference is easy to break in either direction, for example by returning early when the name is unchanged, or by emitting fileNameChanged on every write.

The simplest extension would be to append a fourth string to names. I decide against it for two reasons. The existing comparisons with loadSignals expect exactly three names, so each that follows a load under another name would need a new expected list. A fourth string would also fix the position of fileNameChanged relative to viewBox, defaultSize and isValid, and the class declaration promises no such position. A separate integer, nameChanges, records what is promised and leaves names with its present meaning.

The counter starts at zero through a default member initialiser and is raised by a lambda of the same form as the other three. It captures this in the same way, so it adds no new kind of lifetime risk: the log still has to outlive the document's emissions, as it does in the tests that declare it after the document and emit nothing later.

The main new test walks one document through four writes. It starts from an empty fileName, writes the path of small.svg, writes the same path again, then writes the path of headset.svg, and finally writes the file URL of headset.svg. The expected running totals of fileNameChanged are 1, 1, 2 and 3. The names list is cleared before each write, so every step must also produce the three picture signals in the usual order.

The second write shows the gap most clearly. With the present log, repeating the path of small.svg gives the three picture signals and no other information, so a document that wrongly emits fileNameChanged there looks the same as a correct one. With the counter, the correct total stays at 1, and the faulty document reaches 2 and fails. A document that skips the reload fails as well, because names is then empty instead of equal to loadSignals.

The last write covers a subtler case. The URL refers to the same file as the path before it, but the text is different. The property holds the name, not the resolved path, so a binding that shows fileName has a new value to display and the total must go from 2 to 3. If setFileName compared resolved paths, the total would stay at 2. The same step checks that fileName returns the URL text and not the path behind it.

Failed loads need some care. The class declaration says that on failure only fileName changes and nothing is emitted, which leaves some doubt about whether fileNameChanged is meant to be included in that "nothing". I do not want a test to settle that question by accident, so I make no claim about nameChanges during a failed load. What is clear is that fileName takes the new value, so the loop over broken.svg and missing.svg now checks that next to the empty signal log.

There is a related case that can be checked without touching that doubt. A document loads headset.svg, then fails on broken.svg, and is then given headset.svg again. The current name at that moment is the broken one, so headset.svg is another name, even though the picture still held is the headset one. I attach the log only after the failure, so the expected count is exactly 1 whatever the failed load emitted. A document that compared the new name with that of the last successfully loaded picture would give 0.

The static function localPath deserves a direct test. The existing table of accepted names shows only that the file behind each name loads, so a wrong conversion appears there as an invalid document and not as a wrong string. The declaration gives two conversions, "qrc:/a.svg" to ":/a.svg" and "file:///a.svg" to "/a.svg", and I use those values. A plain "/a.svg" should come back unchanged, since it is already a path. I also convert the path of small.svg to a URL and back, because that path comes from the build and is more realistic than the short examples.

I leave the "qrc:///" spelling out of the direct test. The table already requires it to load the same resource, but the exact string that localPath returns for it is not documented, and it could probably contain extra slashes without harm. The table gets one more check instead: fileName must equal c.name after each load. This covers both qrc spellings at the level that a QML page can observe, and it fails if the stored name is normalised.

The tests need no new include, since QUrl and QStringList are already used in them. The existing tests keep their checks, and their expectations are unaffected because names still receives only the three picture signals. The comment at the top of the tests and the one above SignalLog describe what the log records, so both have to mention the count. The new checks follow from the class declaration, but the tests still have to be run against the document to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * A small log connected to the three change signals records their order, and the tests compare it
  * with the sequence expected from one successful load. A load that succeeds emits all three
  * signals even if the values are the same, a load that fails emits none and keeps the earlier
- * picture, and direct property writes emit only on a real change.
+ * picture, and direct property writes emit only on a real change. The log also counts a fourth
+ * signal, fileNameChanged, apart from that order, because it comes only with another name.
  */
 #include "shell/SvgDocument.h"
 
@@ -21,9 +22,11 @@
     return QStringLiteral(SHELL_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
-// Records the document's signals in the order they come.
+// Records the document's picture signals in the order they come, and counts fileNameChanged.
 struct SignalLog {
     QStringList names;
+    // Kept out of names, since the place of fileNameChanged among the others is not promised.
+    int nameChanges = 0;
     // The lambdas capture this and no context object is given, so the connections outlast the log.
     // It must therefore not be copied or moved in use, and the document must not emit once the log
     // is gone.
@@ -34,6 +37,7 @@
                          [this] { names << QStringLiteral("defaultSize"); });
         QObject::connect(&document, &SvgDocument::isValidChanged,
                          [this] { names << QStringLiteral("isValid"); });
+        QObject::connect(&document, &SvgDocument::fileNameChanged, [this] { ++nameChanges; });
     }
 };
 
@@ -108,6 +112,8 @@
         document.setFileName(c.name);
         EXPECT_TRUE(document.isValid()) << c.name.toStdString();
         EXPECT_EQ(document.defaultSize(), c.size) << c.name.toStdString();
+        // The name reads back as it was written, not as the path it stands for.
+        EXPECT_EQ(document.fileName(), c.name) << c.name.toStdString();
     }
 }
 
@@ -122,6 +128,7 @@
     // first.
     for (const char* bad : {"broken.svg", "missing.svg"}) {
         document.setFileName(dataFile(bad));
+        EXPECT_EQ(document.fileName(), dataFile(bad)) << bad;
         EXPECT_TRUE(log.names.isEmpty()) << bad;
         EXPECT_TRUE(document.isValid()) << bad;
         EXPECT_EQ(document.viewBox(), QRectF(0, 0, 200, 100)) << bad;
@@ -135,6 +142,61 @@
     EXPECT_EQ(log.names, loadSignals);
     EXPECT_FALSE(document.elementExists(QStringLiteral("Zero")));
     EXPECT_TRUE(document.elementExists(QStringLiteral("Dot")));
+}
+
+TEST(SvgDocument, FileNameIsAnnouncedOnlyWhenItChanges) {
+    SvgDocument document;
+    SignalLog log(document);
+    EXPECT_TRUE(document.fileName().isEmpty());
+
+    struct Step {
+        QString name;
+        int nameChanges; // total since the start
+    };
+    // A repeated name loads the file again but is not announced. The last step names the same file
+    // as the one before it, yet the text differs, and the property holds the text.
+    const Step steps[] = {
+        {dataFile("small.svg"), 1},
+        {dataFile("small.svg"), 1},
+        {dataFile("headset.svg"), 2},
+        {QUrl::fromLocalFile(dataFile("headset.svg")).toString(), 3},
+    };
+    for (const Step& step : steps) {
+        log.names.clear();
+        document.setFileName(step.name);
+        EXPECT_EQ(document.fileName(), step.name) << step.name.toStdString();
+        EXPECT_EQ(log.nameChanges, step.nameChanges) << step.name.toStdString();
+        EXPECT_EQ(log.names, loadSignals) << step.name.toStdString();
+    }
+}
+
+TEST(SvgDocument, EarlierNameIsAnnouncedAgainAfterAFailedLoad) {
+    SvgDocument document;
+    document.setFileName(dataFile("headset.svg"));
+    document.setFileName(dataFile("broken.svg"));
+    // The picture is still the headset, but the name is not, so writing it back is a change.
+    SignalLog log(document);
+    document.setFileName(dataFile("headset.svg"));
+    EXPECT_EQ(document.fileName(), dataFile("headset.svg"));
+    EXPECT_EQ(log.nameChanges, 1);
+    EXPECT_EQ(log.names, loadSignals);
+}
+
+TEST(SvgDocument, LocalPathConvertsEachKindOfName) {
+    struct Case {
+        QString name;
+        QString path;
+    };
+    // Only the text is converted, so the short names need no file behind them.
+    const Case cases[] = {
+        {QStringLiteral("/a.svg"), QStringLiteral("/a.svg")},
+        {QStringLiteral("file:///a.svg"), QStringLiteral("/a.svg")},
+        {QStringLiteral("qrc:/a.svg"), QStringLiteral(":/a.svg")},
+        {QUrl::fromLocalFile(dataFile("small.svg")).toString(), dataFile("small.svg")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SvgDocument::localPath(c.name), c.path) << c.name.toStdString();
+    }
 }
 
 TEST(SvgDocument, PropertyWritesEmitOnlyOnChange) {
